TlsTestServer accepts a request whose Content-Length is negative, empty or not a number as if the header were sound, so it misjudges where the request ends. Such a request should still be recorded, but get a 400 and a closed connection, leaving scripted replies unused, so that a client fault shows plainly.

The header loop passes the value straight to toLongLong() and never asks whether the conversion succeeded. Text such as "abc" or an empty value therefore becomes 0, and a negative number is taken as it is. Both go into total, which decides whether the request is complete and is presumably also where the next request is taken to start.

Take "POST /a HTTP/1.1" with the single header "Content-Length: -5" and no body. Here headerEnd is 36 and the buffer holds 40 bytes, but total comes out as 35. The size check passes, and the last five bytes, "5\r\n\r\n", are probably left over and parsed as a second request. With "-41", headerEnd is 37 and total is 0, so the same request would probably be handled again without end. With the new check, "-5" sets malformedLength and counts as 0, total is 40, and the client gets one 400. A value of "abc" also gets a 400 instead of the normal answer.

I keep the request on the usual path until it has been recorded and signalled, because a test that looks for a client fault needs to find it in the requests. I do not hand it to answer(), since that would probably use up a queued reply meant for a later request and shift the rest of the script. The connection has to close after the 400: without a usable length, nobody can say where the body stops and another request begins. For the same reason I set the busy property before writing, so that bytes arriving late are not parsed as a request. disconnectFromHost() fits better than abort() here, because the pending 400 is still written.

When the header is repeated, one malformed value is enough to refuse the request, even if another is valid. A missing header still means an empty body, and a valid length is read as before. A test should send "-5", "abc" and an empty value over a raw TLS socket. For each it should expect one recorded request, a 400, a closed connection and an unchanged pendingReplies().

@@ -5,7 +5,8 @@
  * first, then from the handler, else it is a 500, and it is acted out at once, after a delay or on
  * release. Plain replies go out in one write, while streamed, chunked and dripped ones go through
  * a writer object that lives on the socket. A busy flag on the socket holds back the next request
- * until the current reply has been handed over.
+ * until the current reply has been handed over. A request with a malformed Content-Length is
+ * recorded too, but it gets a 400 past the queue and the handler, and its connection is closed.
  */
 #include "TlsTestServer.h"
 
@@ -552,6 +553,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool malformedLength = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             QByteArray line = lines.at(i);
             if (line.endsWith('\r'))
@@ -562,12 +564,18 @@
             const QByteArray name = line.left(colon);
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append(std::pair<QByteArray, QByteArray>(name, value));
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+                bool ok = false;
+                contentLength = value.toLongLong(&ok);
+                if (!ok || contentLength < 0) {
+                    malformedLength = true;
+                    contentLength = 0;
+                }
+            }
         }
         // The 4 is the blank line's "\r\n\r\n". For "POST /a HTTP/1.1", "Content-Length: 2" and
         // the body "{}", headerEnd is 35 and the total 41. Without a Content-Length the body
-        // counts as empty.
+        // counts as empty, and a malformed one adds nothing to the total.
         const qsizetype total = headerEnd + 4 + contentLength;
         if (buffer.size() < total)
             return;
@@ -581,6 +589,14 @@
         // counts.
         m_requests.append(request);
         Q_EMIT requestReceived(request);
+        if (malformedLength) {
+            // Where the body ends is unknown, so no further request can be read from this
+            // connection: it stays busy and closes once the reply is written.
+            socket->setProperty(BusyProperty, true);
+            socket->write(serialize(Reply::text("malformed Content-Length", 400)));
+            socket->disconnectFromHost();
+            return;
+        }
         answer(socket, request);
     }
 }
